When the content spans more pitch than the plot can show, the pitch window is cut around the median. Stray sung estimates are also left out of the window. Whatever falls outside is clipped without a trace, so a MIDI note or harmony voice can be missing from the picture and look as if it was never there.

The plot should show at its top or bottom edge when sung, corrected, harmony or MIDI pitch lies beyond the window, at the right time and in that layer's colour. The legend should explain these marks when they occur. Pictures whose pitch all fits must stay as they are.

The plot settles one pitch window and then clips every layer to it. The comment in pitchWindow says what happens when the range is too wide for readable lanes: the window is cut around the median placed pitch, and whatever lies outside falls to the clip region. That is a sensible way to keep the note names apart, but the reader of the picture gets no hint that something was left out.

A small example shows the loss. Take three MIDI notes, 36, 60 and 96, with no pitch estimates, at the default height. The comment gives a plot 490 pixels high and room for about 44.5 semitones. The median is 60, so the window runs from about 37.7 to 82.3. Under the present code the bars of notes 36 and 96 lie wholly outside the clip. The legend still says MIDI IN, yet only one of the three notes can be found.

The sung pitch has a milder form of the same gap. The window follows the sung pitch only between its 1st and 99th percentiles, so that a few octave errors do not stretch it. A stray estimate far above the rest then sends the violet trace up through the top edge, or does not appear at all if it stands alone. Somebody judging a tuning render probably wants to know where those estimates are.

Widening the window is the obvious alternative, but it undoes the reason for the cut, because the lanes would become too low for their labels. Clamping the pitches to the window's edge is worse, since a trace or bar would then sit on a note that nobody sang or played. I prefer to keep the window as it is and to mark what it leaves out, in a form that cannot be read as a pitch.

Thin strips along the plot's edges do this. A strip at the top means that the pitch is above the window, and one at the bottom means that it is below. Its horizontal extent is the time spent out there, and its colour is the legend colour of the layer: violet, cyan, amber or green. An arrow per excursion would also show the direction, but it would not show how long the excursion lasts.

Several layers often leave the window together, because the corrected pitch probably stays close to the sung one and the harmony voices move with it. If all strips shared one line, the last one drawn would hide the others. Each layer therefore gets its own row: strips are 3 pixels high with 1 pixel between rows, so the four rows take 15 pixels at an edge. A layer keeps its row even when the other rows are empty, which makes pictures comparable.

I collect the strips in seconds, in a function that takes the content and the finished window. It applies hasPitch first, so the strips break where that test fails, as the target bars and traces do. For harmony it reads at most three voices and ignores those at or below lowestDrawnMidi, which is the rule that pitchWindow follows. The comparisons with the window's ends are strict, so a NaN pitch fails both and marks nothing.

An estimate is a point in time, so it needs a duration before it can become a strip. The target bars already have an answer: an estimate stands for the time until the next one, and the step comes from the first two points. I move that expression into a helper that both places use, so the strips and the bars cannot drift apart. Its value stays the same, including 0 when there are fewer than two points.

Consecutive estimates have to merge into one strip. Otherwise a long take would fill thousands of tiny rectangles, and their fractional edges would leave faint seams. A new stretch joins the latest one when the two touch or overlap, with half a step of slack for rounding in the time stamps. The check looks at both ends of the stretch, so MIDI notes that come out of time order cannot be joined across a gap between them.

Very short excursions need a minimum width. With 10 s over 1516 pixels, one estimate that stands for 128 samples at 48 kHz covers about 2.7 ms, which is only 0.4 pixels. Antialiasing would make that almost invisible, and a strip that cannot be seen defeats the purpose. I widen such strips to 2 pixels when they are drawn. This also covers content with a single estimate, where the step is 0.

Back to the example: suppose that note 96 lasts from 2 s to 3 s in a 10 s plot that is 1516 pixels wide. Under the new code a green strip starts about 303 pixels from the plot's left edge and is about 152 pixels wide. MIDI has the fourth row, so the strip lies 12 pixels below the plot's top. Note 36 gets its strip at the bottom, from 15 to 12 pixels above the lower edge. Note 60 keeps its bar and gets no strip.

The strips go down last inside the clip, straight after the traces are stroked, because a trace on its way out of the window crosses exactly that zone. The legend comes earlier in the drawing, so the collection has to run before the header, as soon as the window is known. When any row holds a stretch, the legend gains an OUT OF RANGE item in the dim text colour, since it stands for all four layers. It is pushed last and therefore sits at the right margin.

Nothing changes for content that fits. All rows are then empty, no legend item is added, no rectangle is filled, and the only extra calls on the graphics context set the four row colours just before its state is restored. The renderer calls draw with the content alone and takes the image, so it needs no change. The two comments that describe the drawing order and the fate of clipped pitch do have to mention the strips.

A test should pin the example down: with notes 36, 60 and 96, full green pixels appear in the fourth row at the top and the bottom within the right times, and not outside them. The MIDI bars use translucent green, so the two are easy to tell apart. A second case should give one sung estimate far above the others and expect violet in the first row at the top. A third, with all pitches inside the window, should find no strip at either edge.

@@ -1,10 +1,10 @@
 /*
  * Turns pitch estimates and MIDI notes into one image. Drawing first settles a pitch window and a
  * time scale from the content, then maps seconds to x and MIDI numbers to y for each layer. Lanes,
- * time lines, MIDI bars, target bars and pitch traces go down in that order, clipped to the plot;
- * note names and the time axis follow outside the clip. One lock is held for the whole of a
- * drawing. Pairing note-ons with note-offs is separate work that takes no lock and only fills a
- * list for the drawing.
+ * time lines, MIDI bars, target bars, pitch traces and the strips that mark pitch beyond the window
+ * go down in that order, clipped to the plot; note names and the time axis follow outside the clip.
+ * One lock is held for the whole of a drawing. Pairing note-ons with note-offs is separate work
+ * that takes no lock and only fills a list for the drawing.
  */
 #include "PitchPlot.h"
 
@@ -32,6 +32,9 @@
 constexpr float minimumSpanSemitones = 13.0f;
 constexpr float minimumLaneHeight = 11.0f; // keeps the 10-pixel note names apart
 constexpr float targetBarHeight = 6.0f;
+constexpr float outsideStripHeight = 3.0f;
+constexpr float outsideStripGap = 1.0f;
+constexpr float minimumOutsideStripWidth = 2.0f; // keeps a single stray estimate visible
 constexpr double minimumTickSpacingPixels = 70.0;
 
 // The window, the legend, the target bars and the traces share this test, so they agree on which
@@ -101,7 +104,8 @@
     }
     // Too many lanes would squeeze the note names together. At the default image height the plot
     // is 490 pixels high, so about 44.5 semitones fit. A wider range is cut around the median
-    // placed pitch, and whatever lies outside falls to the clip region.
+    // placed pitch. Whatever lies outside falls to the clip region, and strips at the plot's edges
+    // mark it.
     const float widest = juce::jmax (minimumSpanSemitones, plotHeight / minimumLaneHeight);
     if (high - low > widest)
     {
@@ -110,6 +114,71 @@
         high = centre + 0.5f * widest;
     }
     return { low, high };
+}
+
+// The time from one estimate to the next, which is the time that an estimate stands for. Zero when
+// there are fewer than two points.
+double estimateStep (const PitchPlot::Content& content)
+{
+    return content.points.size() > 1 ? content.points[1].timeSeconds - content.points[0].timeSeconds : 0.0;
+}
+
+// Joins a stretch of time to the latest one where the two touch or overlap, so that a run of
+// estimates makes one strip without seams. The slack absorbs rounding in the time stamps.
+void addStretch (std::vector<juce::Range<double>>& stretches, juce::Range<double> time, double slack)
+{
+    if (!stretches.empty() && time.getStart() <= stretches.back().getEnd() + slack &&
+        time.getEnd() + slack >= stretches.back().getStart())
+        stretches.back() = stretches.back().getUnionWith (time);
+    else
+        stretches.push_back (time);
+}
+
+/** One layer's stretches of time, in seconds, at pitches above and below the window. */
+struct OutsideRow
+{
+    juce::Colour colour;
+    std::vector<juce::Range<double>> above{};
+    std::vector<juce::Range<double>> below{};
+
+    // A NaN pitch fails both comparisons and marks nothing.
+    void add (juce::Range<float> window, float pitch, juce::Range<double> time, double slack)
+    {
+        if (pitch > window.getEnd())
+            addStretch (above, time, slack);
+        else if (pitch < window.getStart())
+            addStretch (below, time, slack);
+    }
+};
+
+/** What the window leaves out of each layer, in the order of the rows from the plot's edge
+    inwards: sung, corrected, harmony, MIDI. */
+std::array<OutsideRow, 4> outsideRows (const PitchPlot::Content& content, juce::Range<float> window)
+{
+    OutsideRow sung{ Palette::violet };
+    OutsideRow corrected{ Palette::cyan };
+    OutsideRow harmony{ Palette::amber };
+    OutsideRow played{ Palette::green };
+
+    const double step = estimateStep (content);
+    const double slack = 0.5 * step;
+    for (const auto& point : content.points)
+    {
+        const auto& f = point.frame;
+        if (!hasPitch (f))
+            continue;
+        const juce::Range<double> time (point.timeSeconds, point.timeSeconds + step);
+        sung.add (window, f.detectedMidi, time, slack);
+        corrected.add (window, f.correctedMidi, time, slack);
+        // The same voices as pitchWindow counts.
+        for (int k = 0; k < juce::jmin (f.harmonyCount, 3); ++k)
+            if (f.harmonyMidi[(size_t) k] > PitchTraceDrawing::lowestDrawnMidi)
+                harmony.add (window, f.harmonyMidi[(size_t) k], time, slack);
+    }
+    for (const auto& note : content.midiNotes)
+        played.add (window, (float) note.note, { note.startSeconds, note.endSeconds }, 0.0);
+
+    return { { sung, corrected, harmony, played } };
 }
 
 // Picks the shortest interval whose ticks stay far enough apart. For 10 s over 1516 pixels, 0.25 s
@@ -222,6 +291,8 @@
     const int first = (int) std::ceil (window.getStart());
     const int last = (int) std::floor (window.getEnd());
     const auto laneH = plotH / window.getLength();
+    // Collected before the header, because the legend names the strips only when there are any.
+    const auto outside = outsideRows (content, window);
 
     // Header: title, subtitle and legend.
     g.setColour (Palette::textBright);
@@ -253,6 +324,10 @@
         legend.push_back ({ "HARMONY", Palette::amber });
     if (!content.midiNotes.empty())
         legend.push_back ({ "MIDI IN", Palette::green });
+    // Dim, since the item stands for the strips of every layer, whatever their colour.
+    if (std::any_of (outside.begin(), outside.end(),
+                     [] (const OutsideRow& row) { return !row.above.empty() || !row.below.empty(); }))
+        legend.push_back ({ "OUT OF RANGE", Palette::textDim });
     g.setFont (juce::Font (11.5f, juce::Font::bold));
     float legendX = w - margin;
     // Runs backwards from the right margin, so the items read in list order and end flush right
@@ -304,8 +379,7 @@
     }
 
     // Target bars, one per run of estimates on the same note.
-    const double step =
-        content.points.size() > 1 ? content.points[1].timeSeconds - content.points[0].timeSeconds : 0.0;
+    const double step = estimateStep (content);
     g.setColour (PitchTraceDrawing::targetColour());
     // Each pass handles one gap or one whole run, and i then jumps to the run's end, so no
     // estimate is visited as the start of two bars.
@@ -346,6 +420,27 @@
     }
     traces.stroke (g);
 
+    // Strips for pitch beyond the window, above at the plot's top and below at its bottom. They come
+    // after the traces, which would cover them on their way out. Each layer has its own row, so no
+    // strip hides another layer's.
+    const auto fillStrips = [&] (const std::vector<juce::Range<double>>& stretches, float y)
+    {
+        for (const auto& time : stretches)
+        {
+            const auto x = xOf (time.getStart());
+            const auto stripWidth = juce::jmax (minimumOutsideStripWidth, xOf (time.getEnd()) - x);
+            g.fillRect (juce::Rectangle<float> (x, y, stripWidth, outsideStripHeight));
+        }
+    };
+    float rowOffset = 0.0f;
+    for (const auto& row : outside)
+    {
+        g.setColour (row.colour);
+        fillStrips (row.above, plotTop + rowOffset);
+        fillStrips (row.below, plotBottom - rowOffset - outsideStripHeight);
+        rowOffset += outsideStripHeight + outsideStripGap;
+    }
+
     g.restoreState();
 
     // Note names for C and the notes of the scale, in the label column.
